The tests for calling codes check the normalised text and the flag, but they do not check mainRegionForCallingCode, which tells the rest of the program which region a code belongs to. A wrong region, or a region where there should be none, would go unnoticed. Please cover it: ordinary codes, codes typed with stray plus signs, blanks or letters, text that gives no usable number, numbers assigned to no region, and the region that follows from the default calling code. The tests should also show that region and flag agree for the same text.

The header declares two functions that read the same text. flagEmojiForCallingCode returns the flag of the main region, and mainRegionForCallingCode returns the region code itself, or the empty text where the flag would be the globe. The loop over the flag cases only calls the first one, and the loop over the text cases only calls callingCodeText. So the function that hands out a region code has no expectation of its own in either place, although its contract is just as specific.

Checking the flag does not fully stand in for checking the region. The flag expectations for flagEmojiForRegion show why: both "DE" and "de" give the German flag, because the argument is upper-cased first. If mainRegionForCallingCode began to return "de", a flag built from it would still look right, while a caller comparing the result with "DE" would fail. The region therefore has to be compared as text, and the flag is a second, separate check.

I add a small case type, RegionCase, that pairs a code with its expected region, and a function, expectMainRegions, that runs a list of such cases. For each case it compares the region exactly and then compares the flag. The expected flag is the globe when the region is empty and flagOf of the region otherwise. That puts the rule from the header, an empty region where the globe is shown, into one place instead of repeating it in several tests.

The expected flag comes from flagOf, the tests' own helper, and not from flagEmojiForRegion. If the expectation used the production function, a fault in that function could appear on both sides of the comparison and cancel out. The list of cases stays short as well, because each row holds only a code and a region. SCOPED_TRACE prints the code, so a failure inside the shared function still names the row that caused it.

The first new test covers codes that do lead to a region. "+49" gives "DE" and "+1" gives "US", while "+44" and "+7" give "GB" and "RU". The same test takes less tidy text: "4+9" holds the digits 4 and 9, so it is read as 49 and must give "DE", and "+ 49" must give "DE" too. Leading zeros in "+0049" and the letters in "+1abc" do not change the answer either.

The second test covers text without a usable number. The empty text, a lone plus sign and "abc" have no digits, so the region must be empty and the flag the globe. The Arabic-Indic digits and the superscript one are numeric characters but not ASCII digits, and the header asks for the globe there. A reader that accepted every Unicode digit would turn the first of these into 49 and answer "DE", which is exactly what the case rules out.

The limit of the number deserves both of its sides. The largest signed 64-bit number is 9223372036854775807, and the header says that a code beyond the library's int range counts as assigned to no region. It must therefore give "ZZ". One more, 9223372036854775808, overflows the signed type and must give the empty region. An unsigned 64-bit parse would still accept that second value, so this pair tells the two readings apart, which a much longer run of nines cannot do.

The third test keeps "no region assigned" separate from "no number at all". "+999" gives "ZZ", whose flag is the pair of regional indicators for those letters, not the globe. "+4294967345" is 2^32 + 49, so narrowing it to 32 bits would leave 49 and produce "DE". Expecting "ZZ" catches that narrowing in the region result as well as in the flag.

Next, I tie the region to the default calling code. The fixture gets a method, defaultMainRegion, that passes the result of currentCallingCode to mainRegionForCallingCode. With nothing stored, "DE" and "XK" lead back to themselves, whereas "CA" leads to "US" because the two share +1, and "KZ" leads to "RU" because they share +7. The comments on those two rows matter, since someone could otherwise take the difference for a mistake.

A stored value must win over the region here too. With "49" stored and "US" passed, currentCallingCode gives "+49", so the main region is "DE". With "++" stored and "DE" passed, nothing is left after the plus signs are removed, and the main region is empty. An implementation that fell back to the passed region would answer "DE", so this case separates the two behaviours. An empty region with nothing stored also gives an empty result.

The two existing loops keep their expectations and gain one each. In the text loop, the region of the raw input must equal the region of the normalised text in c.expected. For the input with the em space and NEL around "+44", both sides read 44 and agree. In the flag loop, flagEmojiForRegion applied to the main region must give the flag already expected for that row, so region and flag are compared for the whole table.

One group of codes gets no exact region from me. For a non-geographic code such as +800 the library answers "001", while the header promises the empty text wherever the globe is shown. Whether the function turns "001" into the empty text still has to be checked, so I do not list +800 among the RegionCase rows. Only tests change, and the production functions and their results stay as they are.

@@ -22,6 +22,22 @@
     return flag;
 }
 
+struct RegionCase {
+    QString code;
+    QString region; // empty where the globe is shown
+};
+
+// Checks the main region of each code and the flag that goes with it.
+void expectMainRegions(const QList<RegionCase>& cases)
+{
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(mainRegionForCallingCode(c.code), c.region);
+        const QString flag = c.region.isEmpty() ? kGlobe : flagOf(c.region.toLatin1().constData());
+        EXPECT_EQ(flagEmojiForCallingCode(c.code), flag);
+    }
+}
+
 TEST(CallingCodeText, TrimsEndsRemovesEveryPlusAndPrefixesOne)
 {
     const struct {
@@ -32,8 +48,12 @@
         { "+1abc", "+1abc" }, { "4+9", "+49" }, { "", "" }, { "   ", "" }, { "+++", "" },
         { QString::fromUtf16(u"\u2003+44\u0085"), "+44" }, // Unicode separators and NEL trimmed
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(callingCodeText(c.input), c.expected) << c.input.toStdString();
+        // The digits stay the same, and so does the region.
+        EXPECT_EQ(mainRegionForCallingCode(c.input), mainRegionForCallingCode(c.expected))
+            << c.input.toStdString();
+    }
 }
 
 class DefaultCallingCodeTest : public ::testing::Test {
@@ -41,6 +61,11 @@
     QTemporaryDir directory;
     Preferences preferences { directory.path() };
     const QString key = QString::fromLatin1(PreferenceKeys::defaultCountryCode);
+
+    QString defaultMainRegion(const QString& regionCode) const
+    {
+        return mainRegionForCallingCode(currentCallingCode(preferences, regionCode));
+    }
 };
 
 TEST_F(DefaultCallingCodeTest, FollowsTheStoredValueThenTheRegion)
@@ -69,6 +94,19 @@
     }
 }
 
+TEST_F(DefaultCallingCodeTest, MainRegionFollowsTheDefaultCode)
+{
+    EXPECT_EQ(defaultMainRegion("DE"), "DE");
+    EXPECT_EQ(defaultMainRegion("XK"), "XK");
+    EXPECT_EQ(defaultMainRegion("CA"), "US"); // shares +1
+    EXPECT_EQ(defaultMainRegion("KZ"), "RU"); // shares +7
+    EXPECT_EQ(defaultMainRegion(""), "");
+    preferences.setValue(key, QJsonValue("49"));
+    EXPECT_EQ(defaultMainRegion("US"), "DE"); // the stored code decides, not the region
+    preferences.setValue(key, QJsonValue("++"));
+    EXPECT_EQ(defaultMainRegion("DE"), "");
+}
+
 TEST(RegionFlag, TwoLettersGiveRegionalIndicatorsAnythingElseTheGlobe)
 {
     EXPECT_EQ(flagEmojiForRegion("DE"), flagOf("DE"));
@@ -91,6 +129,34 @@
     EXPECT_EQ(flagEmoji(QString::fromUcs4(&high, 1) + "A"), flagOf("A"));
 }
 
+TEST(CallingCodeRegion, DigitsOfTheTextNameTheMainRegion)
+{
+    expectMainRegions({
+        { "+49", "DE" }, { "+1", "US" }, { "+44", "GB" }, { "+7", "RU" },
+        { "49", "DE" }, { "  ++7 \n", "RU" }, { "4+9", "DE" }, { "+ 49", "DE" }, // only the digits count
+        { "+0049", "DE" }, { "+1abc", "US" },
+    });
+}
+
+TEST(CallingCodeRegion, TextWithoutAUsableNumberHasNoRegion)
+{
+    expectMainRegions({
+        { "", "" }, { "+", "" }, { "abc", "" },
+        { "+9223372036854775808", "" }, // one more than a signed 64-bit number holds
+        { QString::fromUtf16(u"+\u0664\u0669"), "" }, // Arabic-Indic digits
+        { QString::fromUtf16(u"+4\u00B9"), "" }, // superscript one
+    });
+}
+
+TEST(CallingCodeRegion, UnassignedNumberGivesTheUnknownRegion)
+{
+    expectMainRegions({
+        { "+999", "ZZ" },
+        { "+9223372036854775807", "ZZ" }, // the largest signed 64-bit number
+        { "+4294967345", "ZZ" }, // 2^32 + 49 is not 49
+    });
+}
+
 TEST(CallingCodeFlag, MainRegionOfTheDigits)
 {
     const struct {
@@ -109,8 +175,11 @@
         { QString::fromUtf16(u"+4\u00B9"), kGlobe }, // superscript one
         { QString::fromUtf16(u"+\u00BD"), kGlobe }, // a fraction
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(flagEmojiForCallingCode(c.code), c.expected) << c.code.toStdString();
+        // The region leads to the same flag.
+        EXPECT_EQ(flagEmojiForRegion(mainRegionForCallingCode(c.code)), c.expected) << c.code.toStdString();
+    }
 }
 
 } // namespace
